The stress test for the printf-like format languages only ever reads texts with `Parse`. `ParseInto`, which may read a text into the room of an earlier text's directives, is not exercised there, so directives left over from an earlier text would go unnoticed in these languages.

Please cover that reuse for every language the stress test covers. After a crafted text has been read into the same place, an ordinary text must be as valid as when `Parse` reads it afresh, and its directives must compare the same way. The existing stress test must keep its texts, sizes and checks.

The stress test takes each language by name, builds a text of about two megabytes from each crafted piece, and calls `language->Parse` on it, once as an identifier and once as a translation. When that gives directives, they are compared with themselves. No result is checked, because the point is only that the calls return in reasonable time. `ParseInto` does not appear in that loop at all.

`ParseInto` is where a more subtle mistake can hide. Its contract says that it returns whether the text is a valid format string, that its directives compare as those of `Parse` would, and that a language may read into the room of an earlier result instead of making new directives. A language that does so has to clear everything the earlier text left there. `Parse` starts from nothing each time, so it cannot show such a mistake.

The interface also gives a default `ParseInto` that simply assigns the result of `Parse`. For a language that keeps the default, the new check passes almost trivially. I don't know which of the seven languages override it, and the test should not depend on that: it should hold today and keep holding if one of them starts reusing its room later. Whether another test already covers `ParseInto` still has to be checked, but that would not make this check wrong.

The expected values need some care. The PHP table offers many pairs of an identifier and a form, but the fault it gives for a pair follows PHP's rules. The same pair probably means something else in some of the other languages. So I don't use the table's expected faults. I read each pair both ways, with `Parse` and with `ParseInto`, and require the two ways to agree. That follows directly from the contract and holds for any language, whatever it makes of the text.

The pairs are better input here than the crafted pieces alone. Comparing directives with themselves, as the stress test does, most likely finds no fault, so it would say little about whether two sets of directives are really equivalent. An identifier compared with a different form can give different faults, and a leftover argument on either side can change the outcome. I also pass the pair's own `MayOmitCount` to both comparisons, so that they are asked the same question.

The crafted pieces still have a job, which is to dirty the room. Before each pair, the new test reads a text of one repeated piece into both the identifier's and the form's directives. I ignore the results of those two calls on purpose. Many of these texts are probably invalid in some language, and a reader that fails halfway may leave its first directives behind. A reader of many texts would simply go on to the next one with the same pointer, so that situation is worth covering as well.

Take the piece `%s`. Under the present lines it is appended 1,000,000 times, read by `Parse` and compared with itself, and nothing is ever read over it. Under the new lines the stress test still does exactly that, and the new test also reads 100 copies of `%s`, 200 bytes, into the reused directives. If the next form has no directive at all and a language forgot to clear its room, the form would still appear to take those arguments. Its comparison could then differ from the fresh one, and the test would report it.

The piece `%9999999999999$d` is the longest in the list, with 16 characters. At a limit of 200 bytes it is appended 13 times, which gives 208 bytes, and any shorter piece is repeated more often. The pairs have at most two directives in a text, so whenever a crafted text is read successfully as directives, it should hold more of them than the pair does. That is the direction that matters, because a short text read over a long one is what exposes leftovers.

I considered calling `ParseInto` inside the existing loop on the large texts. That loop already makes 252 parses of about two megabytes each, and its comment warns that a new entry in either list adds noticeably to the running time. Doubling the parses would bring the test closer to its time-out. Agreement between two ways of reading does not need size, only a dirty room and a different text afterwards, so small texts in a separate test are the better choice.

A separate test needs the same languages and pieces, and keeping two copies of those lists would let them drift apart. So both arrays move from the body of the stress test to the surrounding unnamed namespace as `Languages` and `Pieces`, with their contents and order unchanged. The loop that builds a text becomes a small helper, `Repeated`, which takes the piece and the size. The stress test passes 2000000 to it, so its texts are the same as before, and the comment about the number of repetitions stays true.

The validity checks use `ASSERT_EQ`, not `EXPECT_EQ`. If `ParseInto` claims that a text is valid while `Parse` rejects it, or the reverse, comparing the directives could dereference a null pointer. Once both results agree, checking the fresh pointers is enough to know that the reused ones hold directives too. Where either text is invalid, nothing is compared, and only the agreement on validity counts. The comparison itself is an `EXPECT_EQ`, so one run can report several pairs that fail.

A failure has to say where it happened, because the checks sit inside three loops. A `SCOPED_TRACE` names the language, the identifier, the form and the piece that was read before them. The piece matters as much as the pair, since the same pair may be fine after one earlier text and wrong after another. An unknown language name still ends the test with an assertion that prints the name, as in the stress test.

The comment at the top of the file also has to change. It says that the table is only data here and that the stress test does not use it. The stress test still doesn't, but the new test reads the table's pairs, so the comment should say that it takes their texts and not their expected faults. The standard headers for `std::size_t`, `std::unique_ptr` and `std::string_view` join the includes, since the file now names those types itself. Nothing outside the test needs to change, and the name of the existing test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Gives the PHP rules as data, texts that parse or not and pairs with their expected fault, and
- * then stresses the parsers of several printf-like languages with long repetitive texts. The table
- * is only data here: TablesAgreeWithMsgfmt runs its pairs against msgfmt, while the stress test
- * finds its languages by name and does not use the table.
+ * then stresses the parsers of several printf-like languages with long repetitive texts and holds
+ * their ParseInto to their Parse. TablesAgreeWithMsgfmt runs the table's pairs against msgfmt; the
+ * tests here find their languages by name, and only the one of ParseInto reads the table, for the
+ * texts of its pairs and not for the faults it expects.
  */
 #include "FormatCases.h"
 
@@ -64,24 +65,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// Each printf-like language of this group reads megabytes of crafted
-// directives, unterminated or not, without failing (a reader that slowed
-// down with the text's length would run into the test's time-out; the
-// benchmarks say how fast).
-TEST(FormatPrintfLike, CraftedTextsAreReadWithoutFailing)
-{
-    // The names are looked up at run time, so a language can be stressed here even while its table
-    // of cases is still empty.
-    const std::string_view languages[] = {"php", "ruby", "perl", "java-printf", "object-pascal", "boost", "ocaml"};
-    // Each piece is repeated without a separator, so its end runs into the next '%'. Openers such
-    // as "%(" or "%{" are never closed: a reader that searched to the end of the text from each of
-    // them would take quadratic time. The piece with the long number has a position that does not
-    // fit in 32 bits.
-    const std::string_view pieces[] = {"%",
+// The names are looked up at run time, so a language can be tested here even while its table of
+// cases is still empty.
+constexpr std::string_view Languages[] = {"php", "ruby", "perl", "java-printf", "object-pascal", "boost", "ocaml"};
+
+// Each piece is repeated without a separator, so its end runs into the next '%'. Openers such as
+// "%(" or "%{" are never closed: a reader that searched to the end of the text from each of them
+// would take quadratic time. The piece with the long number has a position that does not fit in
+// 32 bits.
+constexpr std::string_view Pieces[] = {"%",
                                        "%%",
                                        "%1$",
                                        "%<",
@@ -99,19 +98,33 @@
                                        "%d%<d",
                                        "%9999999999999$d",
                                        "%*:*.*d"};
+
+// The piece, repeated until the text has `size` bytes or more.
+std::string Repeated(std::string_view piece, std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += piece;
+    return text;
+}
+
+// Each printf-like language of this group reads megabytes of crafted
+// directives, unterminated or not, without failing (a reader that slowed
+// down with the text's length would run into the test's time-out; the
+// benchmarks say how fast).
+TEST(FormatPrintfLike, CraftedTextsAreReadWithoutFailing)
+{
     // Seven languages, eighteen pieces and two modes make 252 parses of about two megabytes each,
     // so a new entry in either list adds noticeably to the running time.
-    for (const std::string_view name : languages) {
+    for (const std::string_view name : Languages) {
         const formats::TFormatLanguage* language = formats::FindFormatLanguage(name);
         // ASSERT rather than EXPECT, because the pointer is used below; an unknown name ends the
         // whole test, and the languages after it are not tried.
         ASSERT_NE(language, nullptr) << name;
-        for (const std::string_view piece : pieces) {
-            std::string text;
+        for (const std::string_view piece : Pieces) {
             // Stops at the first whole piece that reaches the limit: "%s" is appended 1,000,000
             // times, and "%1$" 666,667 times, which gives 2,000,001 bytes.
-            while (text.size() < 2000000)
-                text += piece;
+            const std::string text = Repeated(piece, 2000000);
             // Both modes are run because a parser may accept in a translation what it rejects in
             // an identifier.
             for (const bool translation : {false, true}) {
@@ -127,4 +140,38 @@
     }
 }
 
+// ParseInto may read into the room of an earlier text's directives, and nothing of that text may
+// show in the result: validity and comparison are the same as when Parse reads the text afresh.
+// The PHP table only lends its pairs here. They may mean something else to the other languages, so
+// the two ways are held to each other and not to the fault that the table expects.
+TEST(FormatPrintfLike, ReusedDirectivesCompareLikeFreshOnes)
+{
+    for (const std::string_view name : Languages) {
+        const formats::TFormatLanguage* language = formats::FindFormatLanguage(name);
+        ASSERT_NE(language, nullptr) << name;
+        std::unique_ptr<formats::TDirectives> identifier;
+        std::unique_ptr<formats::TDirectives> form;
+        for (const std::string_view piece : Pieces) {
+            // Thirteen pieces or more, where no text of a pair has more than two directives.
+            const std::string earlier = Repeated(piece, 200);
+            for (const formats::cases::TPairCase& pair : formats::cases::PhpTable.Pairs) {
+                SCOPED_TRACE(::testing::Message() << name << ": \"" << pair.Identifier << "\" and \"" << pair.Form
+                                                  << "\" after \"" << piece << "\"");
+                // Whether the earlier text is valid does not matter: a reader that fails halfway
+                // may leave directives behind as well.
+                language->ParseInto(earlier, false, identifier);
+                language->ParseInto(earlier, true, form);
+                const auto freshIdentifier = language->Parse(pair.Identifier, false);
+                const auto freshForm = language->Parse(pair.Form, true);
+                ASSERT_EQ(language->ParseInto(pair.Identifier, false, identifier), freshIdentifier != nullptr);
+                ASSERT_EQ(language->ParseInto(pair.Form, true, form), freshForm != nullptr);
+                if (freshIdentifier && freshForm) {
+                    EXPECT_EQ(language->Compare(*identifier, *form, pair.MayOmitCount),
+                              language->Compare(*freshIdentifier, *freshForm, pair.MayOmitCount));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
